Planar scaling has a block filter that handles several output rows together, but it serves only plain output without an alpha plane. As soon as a picture is blended by master alpha or per-pixel alpha, or carries its alpha plane across, luma, alpha and chroma rows are filtered one at a time. Scaled overlays and fades therefore miss the faster path. Blended and alpha-carrying planar scaling should use the block filter wherever the plane has one, and fall back to single rows otherwise. The resulting pixels must stay the same; somewhat larger working buffers per stripe are acceptable.

`ScalePlanar` handles the planar cases that need more than a plain write: blending by a constant master alpha, blending through a scaled alpha plane, and plain writes where both pictures carry alpha. It walks the stripe row by row and calls `FilterRow` for each plane. When blending, that call leaves one finished row in `b.Blend_Buffer`, and `put` then mixes the row into the destination.

The class already has a better tool. `FilterRows` is declared to take up to `kMaxBlockLines` output rows of one plane, which is 16, and the plain path without alpha is declared to work on blocks of rows. The block pass multiplies sample pairs for eight lines at once, so a single row per call cannot benefit from it. A frame that fades in by master alpha thus loses the block pass at the moment it also has blending to pay for.

The cause is storage rather than arithmetic. The blend buffer is sized as `du * FSamples`, which is one row, so a second filtered row would have nowhere to go before the first is mixed. The chroma mask has the same limit: `ss` is `dest_sswidth`, and `MakeChromaMask` rewrites that single row for each chroma row. To filter a block and blend it afterwards, I need room for 16 rows in both buffers.

I therefore give planar contexts 16 lines of blend buffer and, in the scaled path with subsampled chroma and alpha, 16 lines of chroma mask. The distance between lines is the width rounded up to 32 bytes. The blend buffer itself starts on a 32-byte boundary today, and I want every line in it to keep that property instead of only the first. The allocation and `ScalePlanar` must agree on this distance, so one small helper computes it for both.

For a destination 720 wide in 4:2:0, the blend buffer holds 720 bytes per stripe at present. With the new sizing a line takes 736 bytes and the buffer 11776. The chroma mask goes from 360 bytes to 16 lines of 384, which is 6144. That is small next to the scaled alpha plane, which already covers the whole output. Packed formats keep one blend row, because their path still works row by row and would gain nothing from more.

I considered filtering a block straight into the destination and blending there, but that destroys the pixels the blend has to read. Another option is to allocate the larger buffers only when the first picture asks for blending. That is fragile, since blend mode and master alpha belong to each source picture and may differ between `Scale` calls, while the buffers are prepared once. Allocating them for planar scaling in general keeps such changes safe.

Inside `ScalePlanar`, the stripe is walked in steps of `kMaxBlockLines`. Each step fills the row numbers and destination addresses for one plane, then filters and blends. In plain mode the destination rows themselves are the filter's targets, as they are now. In the blending modes the targets are lines of `Blend_Buffer`, and each line is mixed into its own destination row with its own mask. Take a stripe of 40 rows starting at row 0. Today its luma plane takes 40 `FilterRow` calls; with the new loop it takes three `FilterRows` calls, for 16, 16 and 8 rows.

The order of work matters in per-pixel mode. The scaled alpha has to exist before luma is blended, because it is the mask, so alpha rows of a block are filtered into `Sca_Plane` first. The chroma loop still starts after the luma loop has finished the whole stripe. It reads scaled alpha rows that the luma loop has written, so I keep the two loops separate instead of interleaving them.

When both pictures have alpha in per-pixel mode, the present code copies the mask into `Blend_Buffer` and blends it onto the destination alpha. The copy is unnecessary: the blend procedures take their source and mask as const pointers, so the scaled alpha row can serve as both. The inputs to the blend have the same values, and the rule that this must happen after luma has finished with `Blend_Buffer` disappears.

`FilterRows` must also accept the alpha plane. It treats only planes 1 and 2 as chroma and gives any other plane the luma rectangle and width, which is what alpha needs because it has luma size. I state that in a comment there, since the new loops depend on it. The clamps do not change: alpha uses 0 to 255, while luma and chroma keep the limits already computed from the destination format.

The chroma mask at the bottom edge needs care. Suppose the output is 21 rows high and starts on an even row, in 4:2:0. Chroma row 10 begins at scaled alpha row 20, and `dest_height - cr * gy` gives `MakeChromaMask` one available row. In a block starting at chroma row 0, index 10 gives the same first row, 20, and the same count, 1. The row count therefore has to be computed per chroma row and not once per block, or the later rows of the block would get the wrong limit. Where chroma is not subsampled, `SSProc` is null and the mask points directly at the scaled alpha row, as before.

Not every context has a block filter for a plane. The header says the block procedure is null at levels that filter line by line, and a plane whose width does not change probably has no horizontal bank either. `FilterRows` is expected to fall back to `FilterRow` there, so `ScalePlanar` needs no second loop of its own. Those cases gain no filtering speed, but they share the same code.

The pixels should not change. The block pass is documented to use the arithmetic of the line filters, and the direct pass from source bytes to produce the same bytes as the two passes one after the other. Blending still happens once per destination row with the same alpha. The only order that changes is within a stripe, where up to 16 luma rows are now finished before the matching alpha rows. The per-stripe callback is declared to run after the stripe, so its users do not see that difference.

A test should compare scaled output between the scalar level and the best available level, with constant alpha, per-pixel alpha at master 255, and per-pixel alpha below 255. It should include a plain write with alpha in both pictures. Useful heights are those that leave a short last block, such as 21 rows, with 4:2:0 and 4:4:4 layouts so that both mask routes run. A width that is not a multiple of 32 is also worth having, because it shows whether the allocation and the loops agree on the line distance.

@@ -6,7 +6,8 @@
  * to a plain copy, a planar path or a packed path, with optional re-matrixing of the written rows.
  * In the filter paths HProc first merges source rows into one 16-bit line, and a second procedure
  * then filters along that line. Stripes start on whole chroma groups, so workers write separate
- * rows and share the banks read-only.
+ * rows and share the banks read-only. Planar rows are filtered in blocks of up to kMaxBlockLines;
+ * rows to be blended wait in the stripe's own buffer until their block is mixed into the picture.
  */
 #include "picture/resampler_context.h"
 
@@ -33,6 +34,13 @@
 TRect ChromaRect(const TRect& r, int32_t xs, int32_t ys)
 {
   return TRect{r.Left >> xs, r.Top >> ys, CeilShift(r.Right, xs), CeilShift(r.Bottom, ys)};
+}
+
+// Distance in bytes between the lines of a stripe's blend and chroma mask buffers, a multiple of 32
+// so that each line starts as well aligned as the buffer itself. A width of 720 gives 736.
+inline int32_t AlignedStride(int32_t width)
+{
+  return (width + 31) & ~31;
 }
 
 // The planar paths take plane 0 as luma and planes 1 and 2 as chroma, one byte per sample, so a
@@ -474,7 +482,10 @@
   // The intermediate line stores 16-bit values, hence two bytes per sample, plus slack for the
   // line filters. A 100-pixel RGB24 row takes 2 * 100 * 3 = 600 bytes before the slack.
   const size_t line = 2 * static_cast<size_t>(su) * FSamples + LineFilterSlackBytes;
-  const size_t blend = static_cast<size_t>(du) * FSamples;
+  // Planar rows are blended a block at a time, so a whole block must fit; packed rows go one by one.
+  // The blend mode may change from frame to frame, so the room is there for plain pictures too.
+  const size_t blend = FFamily == Family::Planar ? static_cast<size_t>(AlignedStride(du)) * kMaxBlockLines
+                                                 : static_cast<size_t>(du) * FSamples;
   size_t ss = 0;
   // Scaled alpha is kept for the whole output rather than one row, because the chroma rows of a
   // stripe are made after its luma rows and need that alpha again. The stripes share this plane,
@@ -482,7 +493,8 @@
   if (FFamily == Family::Planar && Src.HasAlpha()) {
     if (FSrcXShift || FSrcYShift) {
       SSProc = SubSampleProc;
-      ss = static_cast<size_t>(dest_sswidth);
+      // One mask line for each chroma row of a block, since U and V are both blended through them.
+      ss = static_cast<size_t>(AlignedStride(dest_sswidth)) * kMaxBlockLines;
     }
     Sca_LineSize = (dest_width + 15) & ~15;
     try {
@@ -507,6 +519,7 @@
                                     uint8_t* const* Targets, int32_t clip_l, int32_t clip_h,
                                     TBufferContext& b) const
 {
+  // Any other plane has luma size; an alpha plane is filtered with the luma geometry and banks.
   const bool chroma = Plane == 1 || Plane == 2;
   const uint8_t* src = Src.data[Plane] + (chroma ? source_ssrect.Left : source_rect.Left);
   const int32_t src_width = chroma ? source_sswidth : source_width;
@@ -600,8 +613,9 @@
     VProc(b.VLine_Buffer, target, dst_width, bank_w.filters, clip_l, clip_h);
 }
 
-// Handles blending and alpha planes row by row. A row is filtered into Blend_Buffer and then mixed
-// into the destination, except in plain mode, where it is filtered in place.
+// Handles blending and alpha planes, a block of rows of one plane at a time. The block is filtered
+// into the lines of Blend_Buffer and then mixed into the destination, except in plain mode, where it
+// is filtered in place.
 void TResampler_Context::ScalePlanar(const TQelPictureBase& Src, const TQelPictureBase& Dst,
                                      TBufferContext& b)
 {
@@ -627,73 +641,92 @@
     return;
   }
 
-  // In plain mode this does nothing, because target() has already let the filter write the
-  // destination row itself.
-  auto put = [&](uint8_t* dst_row, int32_t width, const uint8_t* mask) {
+  // The current block: its output rows, their places in the destination plane at hand, and their
+  // masks, which stay null unless the mode is per-pixel.
+  int32_t rows[kMaxBlockLines];
+  uint8_t* targets[kMaxBlockLines];
+  const uint8_t* masks[kMaxBlockLines] = {};
+  auto aim = [&](int dp, const TRect& rect, int32_t first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      rows[i] = first + i;
+      targets[i] = Dst.data[dp] + static_cast<std::ptrdiff_t>(rect.Top + first + i) * Dst.linesize[dp] +
+                   rect.Left;
+    }
+  };
+  // Serves the two blending modes only; plain rows are written by the filter itself.
+  auto mix = [&](const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* mask) {
     if (mode == Mode::Constant)
-      BlendMaster8Proc(b.Blend_Buffer, dst_row, width, ma);
-    else if (mode == Mode::PerPixel) {
-      if (ma == 255)
-        BlendOver8Proc(b.Blend_Buffer, dst_row, width, mask);
-      else
-        BlendOverMaster8Proc(b.Blend_Buffer, dst_row, width, mask, ma);
-    }
+      BlendMaster8Proc(s, d, width, ma);
+    else if (ma == 255)
+      BlendOver8Proc(s, d, width, mask);
+    else
+      BlendOverMaster8Proc(s, d, width, mask, ma);
   };
-  auto target = [&](uint8_t* dst_row) { return mode == Mode::Plain ? dst_row : b.Blend_Buffer; };
-
-  for (int32_t r = b.start_line; r < b.start_line + b.line_count; ++r) {
-    const uint8_t* mask = nullptr;
+  // Filters the block's rows of source plane sp and brings them to the targets.
+  const int32_t blend_stride = AlignedStride(dest_width);
+  auto draw = [&](int sp, int32_t n, int32_t width, int32_t clip_l, int32_t clip_h) {
+    if (mode == Mode::Plain) {
+      FilterRows(Src, sp, rows, n, targets, clip_l, clip_h, b);
+      return;
+    }
+    uint8_t* lines[kMaxBlockLines];
+    for (int32_t i = 0; i < n; ++i)
+      lines[i] = b.Blend_Buffer + static_cast<size_t>(i) * blend_stride;
+    FilterRows(Src, sp, rows, n, lines, clip_l, clip_h, b);
+    for (int32_t i = 0; i < n; ++i)
+      mix(lines[i], targets[i], width, masks[i]);
+  };
+
+  const int32_t end = b.start_line + b.line_count;
+  for (int32_t r = b.start_line; r < end; r += kMaxBlockLines) {
+    const int32_t n = std::min(kMaxBlockLines, end - r);
+    aim(0, dest_rect, r, n);
     // Alpha is scaled before luma, with the luma banks and the full 0..255 range, because the
-    // scaled row is the mask for blending luma.
+    // scaled rows are the masks for blending luma.
     if (mode == Mode::PerPixel) {
-      uint8_t* sca = Sca_Plane.data() + static_cast<size_t>(r) * Sca_LineSize;
-      FilterRow(Src.data[sa] + source_rect.Left, Src.linesize[sa], source_width, Bank_Hy, r, Bank_Wy, FRunsY,
-                sca, dest_width, 0, 255, b);
-      mask = sca;
-    }
-    uint8_t* yrow =
-        Dst.data[0] + static_cast<std::ptrdiff_t>(dest_rect.Top + r) * Dst.linesize[0] + dest_rect.Left;
-    FilterRow(Src.data[0] + source_rect.Left, Src.linesize[0], source_width, Bank_Hy, r, Bank_Wy, FRunsY,
-              target(yrow), dest_width, ly, hy, b);
-    put(yrow, dest_width, mask);
+      uint8_t* sca[kMaxBlockLines];
+      for (int32_t i = 0; i < n; ++i)
+        masks[i] = sca[i] = Sca_Plane.data() + static_cast<size_t>(r + i) * Sca_LineSize;
+      FilterRows(Src, sa, rows, n, sca, 0, 255, b);
+    }
+    draw(0, n, dest_width, ly, hy);
     if (both_alpha) {
-      uint8_t* arow =
-          Dst.data[da] + static_cast<std::ptrdiff_t>(dest_rect.Top + r) * Dst.linesize[da] + dest_rect.Left;
+      aim(da, dest_rect, r, n);
       if (mode == Mode::PerPixel) {
-        // The scaled alpha already exists as the mask, so it is copied instead of filtered again.
-        // This has to come after the luma row was blended, since both use Blend_Buffer.
-        std::memcpy(b.Blend_Buffer, mask, static_cast<size_t>(dest_width));
+        // The scaled alpha already exists as the mask, so it is blended from there, through itself,
+        // instead of being filtered again.
+        for (int32_t i = 0; i < n; ++i)
+          mix(masks[i], targets[i], dest_width, masks[i]);
       } else {
-        FilterRow(Src.data[sa] + source_rect.Left, Src.linesize[sa], source_width, Bank_Hy, r, Bank_Wy,
-                  FRunsY, target(arow), dest_width, 0, 255, b);
+        draw(sa, n, dest_width, 0, 255);
       }
-      put(arow, dest_width, mask);
     }
   }
 
   const int32_t gy = 1 << FSrcYShift;
-  for (int32_t cr = b.ss_start_line; cr < b.ss_start_line + b.ss_line_count; ++cr) {
-    const uint8_t* mask = nullptr;
-    if (mode == Mode::PerPixel) {
-      // Chroma row cr covers the scaled alpha rows from cr * gy on: in 4:2:0, row 26 averages rows
-      // 52 and 53. The luma loop above has already written them, because stripes start on whole
-      // chroma groups.
-      const uint8_t* sca = Sca_Plane.data() + static_cast<size_t>(cr) * gy * Sca_LineSize;
+  const int32_t mask_stride = AlignedStride(dest_sswidth);
+  const int32_t ss_end = b.ss_start_line + b.ss_line_count;
+  for (int32_t cr = b.ss_start_line; cr < ss_end; cr += kMaxBlockLines) {
+    const int32_t n = std::min(kMaxBlockLines, ss_end - cr);
+    for (int32_t i = 0; mode == Mode::PerPixel && i < n; ++i) {
+      // A chroma row covers the scaled alpha rows from its number times gy on: in 4:2:0, row 26
+      // averages rows 52 and 53. The luma loop above has already written them, because stripes
+      // start on whole chroma groups.
+      const int32_t first = (cr + i) * gy;
+      const uint8_t* sca = Sca_Plane.data() + static_cast<size_t>(first) * Sca_LineSize;
       if (SSProc) {
-        MakeChromaMask(SSProc, sca, Sca_LineSize, dest_height - cr * gy, dest_width, b.SSAlpha_Buffer,
-                       dest_sswidth, FSrcXShift, FSrcYShift);
-        mask = b.SSAlpha_Buffer;
+        uint8_t* line = b.SSAlpha_Buffer + static_cast<size_t>(i) * mask_stride;
+        MakeChromaMask(SSProc, sca, Sca_LineSize, dest_height - first, dest_width, line, dest_sswidth,
+                       FSrcXShift, FSrcYShift);
+        masks[i] = line;
       } else {
         // With chroma at full size the scaled alpha row fits as it is and needs no averaging.
-        mask = sca;
+        masks[i] = sca;
       }
     }
     for (int p = 1; p <= 2; ++p) {
-      uint8_t* crow = Dst.data[p] + static_cast<std::ptrdiff_t>(dest_ssrect.Top + cr) * Dst.linesize[p] +
-                      dest_ssrect.Left;
-      FilterRow(Src.data[p] + source_ssrect.Left, Src.linesize[p], source_sswidth, Bank_Hu, cr, Bank_Wu,
-                FRunsU, target(crow), dest_sswidth, lc, hc, b);
-      put(crow, dest_sswidth, mask);
+      aim(p, dest_ssrect, cr, n);
+      draw(p, n, dest_sswidth, lc, hc);
     }
   }
 }
